gr_dashed_line repeats itself: the start point is plotted by identical calls in both the single-point and general cases, and the loop spells out each axis move twice, once per major axis. State each once, with identical pixels and counts, so the stepping rules are easier to check.

The function treats a line of no extent as its own case: when adx and ady are both 0 it plots x1, y1 and does nothing more, and otherwise it sets up the stepping and plots the same point with the same arguments. Inside the loop, the x_major test selects between two mirrored bodies. Each body holds a conditional move for the minor axis and an unconditional move for the major one, so x += xstep and y += ystep each appear twice. A change to either rule has to be made in two places that can drift apart.

Since the start point is plotted in either case, I can plot it before the test and keep only the stepping under a condition, namely that adx or ady is not 0. That condition has to stay, because add is computed with a remainder by the longer distance, and a single point would divide by zero. The comment there says the single point was handled above, which no longer describes the structure well, so I reword it to say that a single point does not enter the block.

For the loop, an axis moves when it is the major one or when minor_step is set. This gives one line for x and one for y. I considered choosing major and minor step pairs before the loop, but that takes extra variables to express the same two conditions. With x_major true and both steps 1, the position (0, 0) goes to (1, 0) when minor_step is false and to (1, 1) when it is true, under the present branches and under the new conditions alike. With x_major false, the same two cases give (0, 1) and (1, 1) both ways.

The error arithmetic and the test on count stay as they are, so the gaps fall at the same positions. A line from (7, 7) to (7, 7) still plots one point and leaves count at 1. Tests should pin that case, one x-major and one y-major slope, an exact diagonal, and a line drawn with its ends swapped so that the steps are negative. The plots draw vertical dashed lines through this function, so a line with adx equal to 0 deserves a case too.

@@ -165,19 +165,17 @@
     const int adx = std::abs(x2 - x1);
     const int ady = std::abs(y2 - y1);
     int count = 1;
-    if (adx == 0 && ady == 0) {
-        gr_point(x1, y1, colour);
-    } else {
+    gr_point(x1, y1, colour);
+    if (adx != 0 || ady != 0) {
         const int xstep = x1 > x2 ? -1 : 1;
         const int ystep = y1 > y2 ? -1 : 1;
         int x = x1, y = y1;
-        gr_point(x1, y1, colour);
         // The major axis moves every step and reaches its end after exactly its distance; the
         // error terms are the ones that make the minor axis arrive there at the same step.
         const bool x_major = ady <= adx;
         const int major = x_major ? adx : ady;
-        // The divisor is the longer distance, which cannot be 0 here because the single point was
-        // handled above.
+        // The divisor is the longer distance, which cannot be 0 here because a single point does
+        // not enter this block.
         const int add = x_major ? ady % adx : adx % ady;
         const bool diagonal = adx == ady;
         // On a diagonal add is 0, so error stays 1 above threshold 0 and the minor axis moves
@@ -189,13 +187,9 @@
             error += add;
             const bool minor_step = error > threshold;
             if (minor_step) error -= threshold;
-            if (x_major) {
-                if (minor_step) y += ystep;
-                x += xstep;
-            } else {
-                if (minor_step) x += xstep;
-                y += ystep;
-            }
+            // Each axis moves when it is the major one or when the minor axis is due.
+            if (x_major || minor_step) x += xstep;
+            if (!x_major || minor_step) y += ystep;
             // Positions are numbered from 0 at the start point, and every fourth one after it is
             // left blank: 0 to 3 are drawn, 4 is a gap, 5 to 7 are drawn, 8 is a gap.
             if (count % 4 != 0) gr_point(static_cast<int16_t>(x), static_cast<int16_t>(y), colour);
